Pizza and apple placed by Members always start unrotated, so a pinch that threw away an item's existing rotation would look the same as one that adds to it. Cover a pinch on an item saved with a rotation, both in the room and in the saved record, so turned items are not straightened unnoticed.

Members builds the saved pizza and apple records for these tests. It takes only scaleX and scaleY, so the rotation of both records falls back to the Placed default of 0. A pinch that starts from 0 cannot tell two behaviours apart. If the fingers make a quarter turn to the left, a gesture that sets the rotation to the turn gives 90, and one that adds the turn to the starting rotation also gives 90.

PinchGesture keeps a startingRotationZ field, so it is probably meant to add, and nothing launched through Members can confirm that. With pizza saved at 30 degrees the two behaviours separate: the same quarter turn must end at 120, while a gesture that dropped the old rotation would end at 90. Today Members(1, 1) is the most a test can ask for, and it gives pizza rotation 0. With a third argument, Members(1, 1, 30) gives pizza rotation 30.

I give Members a trailing rotation parameter that defaults to 0, so Members() and calls that pass only a scale build the same records as before. Calling Owned directly in one test would also work, but it would repeat the arithmetic that puts pizza under kLeft. The rotation applies to pizza alone, as the scale does, and the comment above Members has to say so. I prefer a separate test for the turned item, because its failure then points straight at the starting rotation.

The test should pin down three moments. After the second finger lands, the rotation must still be 30, which also shows that the saved rotation reaches the room. After the second finger moves from the right of the item to above it, the rotation must be 120. Both finger positions are 100 from the centre, so the scale must stay 1. After both fingers lift and the pause before the save has passed, the stored record must hold 120 as well. I compare rotations with a tolerance of 1e-3, since the angle comes from floating-point trigonometry.

@@ -19,9 +19,9 @@
 constexpr vt::Vec2 kRight{625, 917};
 
 // Puts pizza under kLeft and apple under kRight by subtracting the screen's middle, (375, 667).
-// The scale applies to pizza alone; apple keeps 1 by 1.
-std::string Members(float scaleX = 1, float scaleY = 1) {
-    return Owned({{"pizza", "food", kLeft.x - 375, kLeft.y - 667, scaleX, scaleY},
+// The scale and the rotation apply to pizza alone; apple keeps 1 by 1 and stays upright.
+std::string Members(float scaleX = 1, float scaleY = 1, float rotation = 0) {
+    return Owned({{"pizza", "food", kLeft.x - 375, kLeft.y - 667, scaleX, scaleY, rotation},
                   {"apple", "food", kRight.x - 375, kRight.y - 667}});
 }
 
@@ -201,6 +201,25 @@
     }
 }
 
+// A quarter turn left on an item saved at 30 degrees: the turn adds to what the item already has.
+TEST_F(RoomDragTest, APinchTurnsOnFromTheRotationTheItemHas) {
+    LaunchWith(Members(1, 1, 30));
+    vt::Node& pizza = Front("pizza");
+    const vt::Vec2 centre = At(pizza);
+    Down(0, centre);
+    Down(1, centre + vt::Vec2{100, 0});
+    EXPECT_NEAR(pizza.Rotation(), 30, 1e-3);  // the first pinch frame only measures
+    Move(1, centre + vt::Vec2{0, 100});
+    EXPECT_NEAR(pizza.Rotation(), 120, 1e-3);
+    EXPECT_NEAR(pizza.LocalScale().x, 1, 1e-5);  // the fingers are as far apart as before
+    Up(1, centre + vt::Vec2{0, 100});
+    Up(0, centre);
+    Frames(20);  // past the pause before the save
+    auto saved = Record(Stored(), "pizza");
+    ASSERT_TRUE(saved);
+    EXPECT_NEAR(saved->rotation, 120, 1e-3);
+}
+
 TEST_F(RoomDragTest, LiftingOneFingerOfAPinchTurnsItIntoADrag) {
     LaunchWith(Members());
     vt::Node& pizza = Front("pizza");
